Several run-time library tests run one loaded program once per table case and read the result cells after each run. Nothing changes those cells between runs. When two neighbouring cases expect the same byte, a routine that stores nothing in the later run can still pass on the earlier run's value. In the tests for bit-field stores, block copies, calls with the long switch table, and the macros, a result should count only if the current run produced it. A failure should also say which case it belongs to. The expected values stay as they are.

Four of these tests share one shape. They load a program once, then loop over cases: poke the inputs, call `run.go()`, and peek at output cells such as `out1`, `out2`, `outx` or `fl`. A `Run` loads its program into a simulator and can run it many times, so that a table of cases costs one link. The drawback is that the memory of one pass is still there when the next pass begins.

Nothing in the loops touches the output cells before `run.go()`. Each check therefore says that the cell holds the right value after the run, not that this run stored it. Where consecutive cases want different bytes, the distinction does not matter. Where they want the same byte, the later check can be satisfied by what the earlier pass left behind.

The switch-table test shows this most clearly. Its last three values are 0, 0x12345679 and 0x05000000, and each should reach the default label and leave 9 in `out2`. Suppose `c_jltab` goes astray for 0x12345679, so that control gets back to the stub without any label's store. Under the present lines, `out2` still holds 9 from the value 0, and the check passes. If the cell holds 8 before the run, the same fault leaves 8 there and the comparison with 9 fails. The same loop expects 0x41, 0x42, 0x37, 0x38 in `out1` for every value, so after the first pass those four bytes prove little.

The block copies have the same weakness in another form. The count rises from 1 to 8 over a fixed source, so the bytes wanted for count 5 are those for count 4 plus one more. If the cells still hold 1, 2, 3, 4 from the previous pass, a five-byte copy that stores only its last byte looks complete. The program may refill its targets with 0xEE by itself, which still has to be checked in its source, but the test should not depend on that.

The remedy is to put a known wrong value into each output cell before the run. The expected bytes are computable before `run.go()`, since they come from the case and from symbol addresses, so I compute them first and derive the wrong value from them. Inverting bit 0 of each expected byte always gives a different byte. A fixed filler such as 0xEE would not guarantee that, because `outx` holds low bytes of addresses, and one of those could happen to equal the filler.

Another way would be a fresh `Run` for each case from the same linked program. That removes the leftovers, but the cells would then start with whatever a fresh simulator holds, probably zero, and a wanted 0 such as `fl[2]` would still be met by a cell that nobody wrote. It would also mean using the variable that `LAB_LOAD` makes for its own purposes. Spoiling the cells is the stronger check and keeps the single loaded program.

I want the spoiling and the checking to work from the same data, so that a cell cannot be checked in these loops without having been spoilt. A small `Output` pairs a symbol with its wanted bytes, `spoil` writes the wrong bytes, and `expectoutputs` compares afterwards with `EXPECT_EQ` over the full length. The bit-field test and the call test then list their outputs once and use that list on both sides of `run.go()`.

The copies need an exception. Their targets are expected to keep 0xEE past the count, and that value has to be there either because the program puts it there or because the cell already held it. Inverting a bit in those trailing bytes would break the test in the second situation. I therefore poke 0xEE into all eight bytes of each target. The source bytes are 1 to 8, so 0xEE is wrong for every byte that must be copied and right for every byte that must be left alone. `outx` has no such tail and goes through `spoil` like the others.

The macro test also needs its own handling, because `fl[3]` may be either 0 or 3 and no single expected value exists. I poke 1 there, which is neither. The other three flags and `out1` get the opposite of the bit they should hold. For the input 0x20 the wanted bit is 1, so `fl` starts as 0, 0, 1, 1 and must end as 1, 1, 0 and then 0 or 3. Today `fl[1]` and `fl[2]` are already 1 and 0 from the second pass on. The existing assertions on `fl` and `out1` stay as they are.

Moving comparisons into a helper has a cost: a failure then reports the helper's line instead of the test's. The copy and switch-table checks currently stream the count or the value, and that information must not be lost. A `SCOPED_TRACE` at the top of each loop body names the case, and it also covers a failing `ASSERT_TRUE(run.go())`, which says nothing about the case at present. The helper streams the symbol itself.

The order inside a pass matters a little. The outputs are spoilt before the case's own inputs are poked, so the inputs are the last thing written before the program starts. If the start-up code clears some of these cells, that does no harm, since the program still has to store the wanted values afterwards.

These are tests, so what they pin down is the point of the change: for every case, each compared byte in these four loops must be reached from a wrong starting value, except the 0xEE tail of a copy, which must survive. The routines' expected results do not change, and a library that really stores its outputs on every run should pass as before. The only assumption is that each program writes all of its checked cells on each run, which is exactly what the tests mean to claim.

@@ -11,6 +11,28 @@
 using rtlab::be;
 
 std::uint8_t low(std::uint32_t address) { return static_cast<std::uint8_t>(address); }
+
+// The bytes that a run must store at a symbol.
+struct Output {
+  std::string symbol;
+  Bytes want;
+};
+
+// Makes every byte of the outputs wrong (bit 0 inverted) before a run: memory lasts from one
+// run of a program to the next, and a result left by an earlier case must not pass for this one.
+void spoil(rtlab::Run& run, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    Bytes wrong = output.want;
+    for (std::uint8_t& byte : wrong) byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    run.poke(output.symbol, wrong);
+  }
+}
+
+// Compares the outputs after the run.
+void expectoutputs(rtlab::Run& run, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs)
+    EXPECT_EQ(run.peek(output.symbol, static_cast<int>(output.want.size())), output.want) << output.symbol;
+}
 
 // Loads and stores of bytes, words and longs through c_h:X, the stores across a page
 // boundary; long moves through a page-zero X. Every routine keeps X; the stores keep A.
@@ -44,17 +66,22 @@
       {{0xAA, 0xAA, 0xAA, 0xAA}, {0x55, 0x55}, {0x7F, 0xFE}},  // one bit each
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Bytes want = c.old;
+    for (int i = 0; i < 2; ++i)
+      want[i + 1] = static_cast<std::uint8_t>((c.old[i + 1] & c.keep[i]) | (c.values[i] & ~c.keep[i]));
+    std::uint32_t far = run.address("far"), next = run.address("edge") + 3;
+    const std::vector<Output> outputs = {
+        {"out1", want},
+        {"out2", want},
+        {"outx", {low(far + 1), low(far + 1), low(next), static_cast<std::uint8_t>(next >> 8)}},
+    };
+    spoil(run, outputs);
     run.poke("in4", c.old);
     run.poke("in2", c.values);
     run.poke("in1", c.keep);
     ASSERT_TRUE(run.go());
-    Bytes want = c.old;
-    for (int i = 0; i < 2; ++i)
-      want[i + 1] = static_cast<std::uint8_t>((c.old[i + 1] & c.keep[i]) | (c.values[i] & ~c.keep[i]));
-    EXPECT_EQ(run.peek("out1", 4), want);
-    EXPECT_EQ(run.peek("out2", 4), want);
-    std::uint32_t far = run.address("far"), next = run.address("edge") + 3;
-    EXPECT_EQ(run.peek("outx", 4), (Bytes{low(far + 1), low(far + 1), low(next), static_cast<std::uint8_t>(next >> 8)}));
+    expectoutputs(run, outputs);
   }
 }
 
@@ -66,13 +93,22 @@
   run.poke("in4", {1, 2, 3, 4});
   run.poke("in4b", {5, 6, 7, 8});
   for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    Bytes want(8, 0xEE);
+    std::copy(source.begin(), source.begin() + count, want.begin());
+    auto high = static_cast<std::uint8_t>(run.address("edge") >> 8);
+    std::vector<Output> outputs = {
+        {"outx", {high, high, low(run.address("zp2")), static_cast<std::uint8_t>(count)}},
+    };
+    spoil(run, outputs);
+    // 0xEE is wrong for each byte to be copied and right for each byte past the count.
+    for (const char* out : {"out1", "out2", "out3", "out4", "out5"}) {
+      run.poke(out, Bytes(8, 0xEE));
+      outputs.push_back({out, want});
+    }
     run.poke("in1", {static_cast<std::uint8_t>(count)});
     ASSERT_TRUE(run.go());
-    Bytes want(8, 0xEE);
-    std::copy(source.begin(), source.begin() + count, want.begin());
-    for (const char* out : {"out1", "out2", "out3", "out4", "out5"}) EXPECT_EQ(run.peek(out, 8), want) << out << " " << count;
-    auto high = static_cast<std::uint8_t>(run.address("edge") >> 8);
-    EXPECT_EQ(run.peek("outx", 4), (Bytes{high, high, low(run.address("zp2")), static_cast<std::uint8_t>(count)}));
+    expectoutputs(run, outputs);
   }
 }
 
@@ -84,10 +120,12 @@
   const std::pair<std::uint32_t, std::uint8_t> cases[] = {{5, 1}, {static_cast<std::uint32_t>(-70000), 2}, {0x12345678, 3},
                                                           {0, 9}, {0x12345679, 9}, {0x05000000, 9}};
   for (auto [value, taken] : cases) {
+    SCOPED_TRACE(value);
+    const std::vector<Output> outputs = {{"out1", {0x41, 0x42, 0x37, 0x38}}, {"out2", {taken}}};
+    spoil(run, outputs);
     run.poke("in4", be(value, 4));
     ASSERT_TRUE(run.go());
-    EXPECT_EQ(run.peek("out1", 4), (Bytes{0x41, 0x42, 0x37, 0x38}));
-    EXPECT_EQ(run.peek("out2", 1)[0], taken) << value;
+    expectoutputs(run, outputs);
   }
 }
 
@@ -96,9 +134,14 @@
 TEST(Runtime, MacrosForMissingInstructions) {
   LAB_LOAD(run, "        macros");
   for (std::uint8_t byte : {0x00, 0x20, 0xDF, 0xFF}) {
+    SCOPED_TRACE(int(byte));
+    std::uint8_t bit = (byte >> 5) & 1;
+    // Wrong values first, as `spoil` does; fl[3] may become 0 or 3, so it starts as 1.
+    auto wrong = static_cast<std::uint8_t>(bit ^ 1);
+    run.poke("fl", {wrong, 0, 1, 1});
+    run.poke("out1", {wrong});
     run.poke("in1", {byte});
     ASSERT_TRUE(run.go());
-    std::uint8_t bit = (byte >> 5) & 1;
     Bytes fl = run.peek("fl", 4);
     EXPECT_EQ(fl[0], bit);
     EXPECT_EQ(run.peek("out1", 1)[0], bit);
